Saving a viewer again into a folder that already holds the map library rewrites its files even when they have not changed. This gives them new modification times, so backup and sync tools pick them up again, and a read-only file with the right content makes the save fail. If a library file turns out to be unreadable partway, the folder can be left with a mix of old and new files. A repeated copy should write only the files whose content differs, and an unreadable library should be reported before any library file in the folder is touched.

CopyMapLibrary runs one loop over kLibraryFiles, and each pass does two things: it reads the source into bytes, then passes those bytes to WriteFileAtomically for the matching target. Nothing looks at what the target already holds. The code that builds a viewer page calls this function with a library folder under the viewer's folder, so saving into the same viewer again probably finds a complete copy from last time.

Two weaknesses follow from that loop. First, a target with exactly the right bytes is still replaced by a new file, which costs a write and a new modification time for no gain. Second, because reading and writing alternate, a source that fails late in the table is noticed only after earlier targets have been replaced. The present comment says so openly: the files copied before the failure stay. For a first copy that matters little, but for an existing copy it can leave files from two library versions side by side.

I split the loop in two. The first loop reads every source into a vector of CLoadedFile, which pairs the target name with the bytes, and returns the existing "cannot be read" failure if a source is unreadable. The second loop builds each target path as before, asks HoldsAlready whether the file there is already right, and calls WriteFileAtomically only if it is not. Holding the whole library in memory for a moment is acceptable, since it is a few scripts, styles and small images.

I considered putting the comparison inside WriteFileAtomically, but I decided against it. That function also writes the viewer's script, its list of runs and its page, and its callers may expect a write to happen. Comparing modification times would be cheaper than comparing content, but a package upgrade can install files with older dates than the copy, so times would give wrong answers. Copying into a second folder and swapping it in would also cover write failures, but it is much more machinery than this need justifies.

HoldsAlready has to be strict about what counts as a match. It uses symlink_status, so a symbolic link at the target is not a regular file and returns false even if it leads to identical bytes. The viewer is meant to work on its own, and a link back to the installed package would break once the folder is moved. The same test keeps the function from opening a pipe or a folder. After that it compares file_size with the source's size, so a file of another length is rejected without being read, and only then compares the full content.

When HoldsAlready cannot look at or read the target, it also returns false instead of reporting an error. The code then goes to WriteFileAtomically as it does today, and that function either replaces the file or gives its usual message. This way there is no new failure text, and a folder sitting where leaflet.js belongs still ends in the write path.

Take a folder with a complete, current copy. Under the present lines every table entry leads to a WriteFileAtomically call; under the new lines HoldsAlready returns true each time and no such call is made. Now suppose the source for LICENSE, the last entry in the table, cannot be read. Today all the earlier targets are written before the failure is returned. With the new loops the same failure text is returned while the second loop has not started, so the old copy stays as it was.

Callers can notice a few differences. A read-only target whose bytes already match no longer causes a failure, because no write is attempted. If one target is unwritable and a source later in the table is unreadable, the read failure is now the one reported, since all reading comes first. A write failure in the second loop still stops there and leaves the earlier files in place, so that part of the comment remains, reworded. The images folder is still created before anything is read, so a missing library can still leave that folder behind.

A test should copy twice into a temporary folder, set an old modification time on one file in between, and check that the time survives the second copy. It should then change one byte of a copied file without changing its length, and check that the next copy restores it; that pins the content comparison behind the size check. A third case should put a symbolic link to the same bytes in place of a file and expect a regular file afterwards. The unreadable source is harder to arrange, because the source paths are fixed at compile time.

@@ -1,12 +1,15 @@
 /*
  * Copies the map library files listed in kLibraryFiles into a viewer's folder, or hands out one of
  * them by its name in the copy. Whole files are written through CReplacingFile, so a failed write
- * leaves the earlier file in place. Each table entry pairs a source path, joined at compile time,
- * with a name under the copy's folder.
+ * leaves the earlier file in place. A copy that is already there is brought up to date: all of the
+ * library is read first, then only the files that differ from it are written. Each table entry
+ * pairs a source path, joined at compile time, with a name under the copy's folder.
  */
 #include "export/ViewerAssets.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
@@ -32,6 +35,30 @@
     {ORVELLE_LEAFLET_LICENSE, "LICENSE"},
 };
 
+// One file of the library as read from its source, waiting to be written.
+struct CLoadedFile {
+    const char* pszTarget;  // under the copy's folder
+    std::string strBytes;
+};
+
+// True when path is a regular file that holds exactly these bytes. A symbolic link does not
+// count, even one that leads to the same bytes: the copy has to work without the file behind it.
+// A file that cannot be looked at or read does not count either; the attempt to write it then
+// tells what is wrong.
+bool HoldsAlready(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    // A file of another size is told apart without being read.
+    const auto nSize = std::filesystem::file_size(path, ec);
+    if (ec || nSize != bytes.size()) {
+        return false;
+    }
+    std::string present;
+    return ReadWholeFile(path.native(), present) == EReadResult::Read && present == bytes;
+}
+
 }  // namespace
 
 CStatus WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -55,16 +82,26 @@
     if (!std::filesystem::exists(images, ec)) {
         return CStatus::Failure("Cannot create the folder " + Utf8OfPath(images));
     }
-    // Stops at the first file that cannot be read or written; the files copied before it stay.
+    // Every source is read before the first file is written, so a library that is missing or
+    // incomplete leaves the files of an earlier copy as they were.
+    std::vector<CLoadedFile> loaded;
     for (const CLibraryFile& file : kLibraryFiles) {
         std::string bytes;
         if (ReadWholeFile(file.pszSource, bytes) != EReadResult::Read) {
             return CStatus::Failure("The map library file " + std::string(file.pszSource) +
                                     " cannot be read (is the libjs-leaflet package installed?)");
         }
+        loaded.push_back({file.pszTarget, std::move(bytes)});
+    }
+    // Stops at the first file that cannot be written; the files written before it stay.
+    for (const CLoadedFile& file : loaded) {
         std::filesystem::path target = folder;
         target += "/" + std::string(file.pszTarget);
-        const CStatus written = WriteFileAtomically(target, bytes);
+        // A file that is already right keeps its modification time, and may be read-only.
+        if (HoldsAlready(target, file.strBytes)) {
+            continue;
+        }
+        const CStatus written = WriteFileAtomically(target, file.strBytes);
         if (!written) {
             return written;
         }
